The `ProgressDisplay` tests leave much of what its header promises unchecked. They run only in `Generate` mode without colour, and they look for fragments of the drawn line, so a display with a wrong elapsed time, mode or colour setting would pass. Nothing covers a failed finish, copies of a display, an observer that outlives its display, or updates from several threads, and timing after the second redraw is open. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in the live progress line is caught here.

The header describes `ProgressDisplay` as a shared handle: copies refer to the same display, operations are thread-safe, and redraws happen unless the last draw is less than 80 ms old. The display tests exercise a thin slice of that. I want them to cover the rest without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The first obstacle is `FakeTerminal`. Its `display` method passes the fixed label `"Generate"`, `ProgressMode::Generate` and `false` for colour. A test can choose whether the terminal is enabled, but nothing else. A display that ignored its mode, or dropped the terminal's colour setting on the way to the renderer, would get past every test built on it.

The second weakness is how the drawn lines are checked. The redraw test looks for `30 B / 100 B` and the observer test for `40 B / 100 B`. Those fragments prove that the right snapshot arrived, but they say nothing about the elapsed time, and the elapsed time drives the spinner, the rate and the estimate.

I therefore give `FakeTerminal` two fields, `mode` and `color`, whose defaults match today's fixed values, so the existing calls to `display()` keep their meaning. The label follows from the mode. I also add an `expected` method that renders the line for a given snapshot, elapsed time and optional outcome through the existing `line` helper. The header says `render_progress_line` returns the complete bytes written for one frame, so comparing a write with that result for equality is fair.

The alternative is to spell out each full line as a literal. That would repeat the renderer's format in many display tests, and a change of layout would then break all of them. The risk of using the renderer is that both sides could be wrong together, so I keep the existing fragment checks and add a few literals where mode, colour and time matter most.

Timing deserves care. The redraw test draws at 0 ms, skips at 10 ms and draws at 80 ms, then stops. A display that remembered only its first draw would pass, because nothing is asked after the second one. I extend the test with an update at 159 ms, which is 79 ms after the second draw and must be skipped, and one at 160 ms, which must be drawn. The faulty display would see 159 ms since its first draw and would draw too early.

Even that sequence fits a display that draws on a fixed grid of 80 ms multiples, since 0, 80 and 160 all lie on the grid. A separate test lets a full second pass before the second draw. The next update comes 79 ms later, at 1079 ms, and must stay silent, although the grid has a tick at 1040 ms. The update at 1080 ms must draw.

For elapsed time I move the fake clock forward by an hour before the display exists. After an update at the start and another 2 s later, with 1 MiB of 4 MiB and 5 of 10 files done, the line must read `512 KiB/s` and `ETA 2s`. A display that used the raw clock reading would take 3602 s as the elapsed time and show a far lower rate. I write this line out as a literal. Finishing 63 s after that must show `1m 05s`.

The clock does not move between creating the display and its first update in that test. The header does not say which of the two moments starts the count, so I leave that choice open.

The mode needs one snapshot that the two rules treat differently. With 100 of 100 bytes and 1 of 2 files, generation takes the further share and shows 100%, while verification holds at 99% because a file is outstanding. Running the same numbers through both modes shows that the display hands its mode on. For colour, one loop covers both outcomes: cyan for the running line, then green or red for the final line.

The finish path is tested with `finish(true)` on an enabled display, so the failure outcome needs its own test. I use `Verify` there, with 65 s between the update and `finish(false)`, and expect the cross, the elapsed time and a separate newline write.

Sharing is best tested through its effects. If a copy had its own state, its update 10 ms after the original's draw would count as a first update and would draw. With shared state it is skipped, and the original's `finish` then shows the copy's snapshot. Clearing through one handle must likewise leave nothing for the other to erase. An observer must keep working once its display is gone, since the header says it holds a second reference.

For threads I keep the clock still and let four threads send 250 updates each through their own observers. Whichever update comes first draws, and the other 999 fall inside the interval, so there must be exactly one write whatever the scheduling. An update after the joins makes the final snapshot predictable. A moving clock would need synchronisation in the fake and would make the number of writes depend on timing, so I avoid it. The test needs `<thread>`.

Some behaviour I leave alone on purpose, because the header does not settle it: updates after `finish`, a redraw within 80 ms of `clear`, and whether a disabled display returns an empty observer. Guessing there would pin down accidents. The disabled test gains only the `enabled()` result for both settings and an update after the redraw interval has passed, which must still write nothing.

@@ -3,8 +3,9 @@
  * chosen from a snapshot in each mode. They also check the full terminal line with its escape
  * sequences, and how ProgressDisplay throttles, keeps and finishes lines. Snapshots are written as
  * {bytes_total, files_total, bytes_done, files_done}, with either total possibly absent.
- * ProgressDisplay is driven through FakeTerminal, which records each write and supplies a clock
- * the test advances, so redraw timing is checked without waiting.
+ * ProgressDisplay is driven through FakeTerminal, which records each write, supplies a clock the
+ * test advances and renders the line a display should have written. Redraw timing, elapsed time,
+ * mode and colour are thus checked without waiting.
  */
 #include "cli/output/progress_display.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kro::cli {
@@ -189,16 +191,27 @@
     EXPECT_NE(failure.find("\x1b[31m✗\x1b[0m Verify   \x1b[31m━━━━━━━━━━━━━━━━\x1b[0m"), std::string::npos);
 }
 
-// A display on a fake terminal whose clock the test moves.
+// A display on a fake terminal whose clock the test moves. Mode and colour are set before
+// display() is called; the label follows from the mode.
 struct FakeTerminal {
     std::vector<std::string> writes;
     std::chrono::steady_clock::time_point now{};
+    ProgressMode mode = ProgressMode::Generate;
+    bool color = false;
+
+    std::string_view label() const { return mode == ProgressMode::Generate ? "Generate" : "Verify"; }
 
     ProgressDisplay display(bool enabled = true) {
         return ProgressDisplay(
-            "Generate", ProgressMode::Generate,
-            ProgressTerminal{enabled, false, [this](std::string_view text) { writes.emplace_back(text); },
+            label(), mode,
+            ProgressTerminal{enabled, color, [this](std::string_view text) { writes.emplace_back(text); },
                              [this] { return now; }});
+    }
+
+    // The whole line a display of this terminal should write for a snapshot.
+    std::string expected(ProgressSnapshot snapshot, std::chrono::nanoseconds elapsed,
+                         std::optional<bool> final_success = std::nullopt) const {
+        return line(label(), mode, snapshot, elapsed, final_success, color);
     }
 };
 
@@ -216,6 +229,32 @@
     display.update({100, 10, 30, 3});
     ASSERT_EQ(terminal.writes.size(), 2u);
     EXPECT_NE(terminal.writes[1].find("30 B / 100 B"), std::string::npos);
+    EXPECT_EQ(terminal.writes[1], terminal.expected({100, 10, 30, 3}, 80ms));
+    terminal.now += 79ms;  // 79 ms after the second draw, 159 ms after the first
+    display.update({100, 10, 40, 4});
+    EXPECT_EQ(terminal.writes.size(), 2u);
+    terminal.now += 1ms;
+    display.update({100, 10, 50, 5});
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_EQ(terminal.writes[2], terminal.expected({100, 10, 50, 5}, 160ms));
+}
+
+// After a quiet second the interval starts again at the late draw. Redraws on a fixed grid of
+// 80 ms would allow one at 1040 ms, so the update at 1079 ms must be skipped.
+TEST(ProgressDisplayTest, ALateRedrawStartsANewInterval) {
+    FakeTerminal terminal;
+    const ProgressDisplay display = terminal.display();
+    display.update({100, 10, 10, 1});
+    terminal.now += 1000ms;
+    display.update({100, 10, 20, 2});
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    terminal.now += 79ms;
+    display.update({100, 10, 30, 3});
+    EXPECT_EQ(terminal.writes.size(), 2u);
+    terminal.now += 1ms;
+    display.update({100, 10, 40, 4});
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_EQ(terminal.writes[2], terminal.expected({100, 10, 40, 4}, 1080ms));
 }
 
 // finish draws the snapshot kept from the skipped update even inside the 80 ms window, then writes
@@ -230,9 +269,25 @@
     ASSERT_EQ(terminal.writes.size(), 3u);
     EXPECT_NE(terminal.writes[1].find("✓ Generate"), std::string::npos);
     EXPECT_NE(terminal.writes[1].find("60 B / 100 B  6 / 10 files"), std::string::npos);
+    EXPECT_EQ(terminal.writes[1], terminal.expected({100, 10, 60, 6}, 10ms, true));
     EXPECT_EQ(terminal.writes[2], "\n");
     display.clear();  // nothing left to erase
     EXPECT_EQ(terminal.writes.size(), 3u);
+}
+
+// The time on the final line is read when finish is called, not at the last update.
+TEST(ProgressDisplayTest, FailedFinishShowsTheCrossAndTheElapsedTime) {
+    FakeTerminal terminal;
+    terminal.mode = ProgressMode::Verify;
+    const ProgressDisplay display = terminal.display();
+    display.update({100, 1, 10, 0});
+    terminal.now += 65s;
+    display.finish(false);
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_EQ(terminal.writes[1], terminal.expected({100, 1, 10, 0}, 65s, false));
+    EXPECT_NE(terminal.writes[1].find("✗ Verify"), std::string::npos) << terminal.writes[1];
+    EXPECT_NE(terminal.writes[1].find("1m 05s"), std::string::npos) << terminal.writes[1];
+    EXPECT_EQ(terminal.writes[2], "\n");
 }
 
 TEST(ProgressDisplayTest, FinishWithoutAnySnapshotWritesNothing) {
@@ -244,6 +299,57 @@
     EXPECT_TRUE(terminal.writes.empty());
 }
 
+// The clock already stands at one hour when the display is made. Only the time since then counts,
+// so 1 MiB in 2 s is 512 KiB/s, and half of the files leaves 2 s.
+TEST(ProgressDisplayTest, ElapsedTimeCountsFromTheStartOfTheDisplay) {
+    FakeTerminal terminal;
+    terminal.now += 1h;
+    const ProgressDisplay display = terminal.display();
+    display.update({4 * 1048576, 10, 0, 0});
+    terminal.now += 2s;
+    display.update({4 * 1048576, 10, 1048576, 5});
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    EXPECT_EQ(terminal.writes[1],
+              "\x1b[?7l\r\x1b[2K⠴ Generate ━━━━━━━╺────────  50%  1.00 MiB / 4.00 MiB  5 / 10 files  512 "
+              "KiB/s  ETA 2s"
+              "\x1b[?7h");
+    terminal.now += 63s;
+    display.finish(true);
+    ASSERT_EQ(terminal.writes.size(), 4u);
+    EXPECT_NE(terminal.writes[2].find("1m 05s"), std::string::npos) << terminal.writes[2];
+}
+
+// All bytes but only 1 of 2 files: generation takes the further share, verification waits.
+TEST(ProgressDisplayTest, ModeSelectsTheFractionRuleOfTheLine) {
+    FakeTerminal generate;
+    generate.display().update({100, 2, 100, 1});
+    ASSERT_EQ(generate.writes.size(), 1u);
+    EXPECT_NE(generate.writes[0].find("100%"), std::string::npos) << generate.writes[0];
+
+    FakeTerminal verify;
+    verify.mode = ProgressMode::Verify;
+    verify.display().update({100, 2, 100, 1});
+    ASSERT_EQ(verify.writes.size(), 1u);
+    EXPECT_NE(verify.writes[0].find(" 99%"), std::string::npos) << verify.writes[0];
+}
+
+// The terminal's colour setting reaches both the running line and the final one.
+TEST(ProgressDisplayTest, ColourTerminalGetsColouredLines) {
+    for (const bool success : {true, false}) {
+        FakeTerminal terminal;
+        terminal.color = true;
+        const ProgressDisplay display = terminal.display();
+        display.update({100, 10, 10, 1});
+        display.finish(success);
+        ASSERT_EQ(terminal.writes.size(), 3u);
+        EXPECT_EQ(terminal.writes[0], terminal.expected({100, 10, 10, 1}, 0ms));
+        EXPECT_NE(terminal.writes[0].find("\x1b[36m⠋\x1b[0m Generate"), std::string::npos);
+        EXPECT_EQ(terminal.writes[1], terminal.expected({100, 10, 10, 1}, 0ms, success));
+        const std::string mark = success ? "\x1b[32m✓\x1b[0m Generate" : "\x1b[31m✗\x1b[0m Generate";
+        EXPECT_NE(terminal.writes[1].find(mark), std::string::npos) << terminal.writes[1];
+    }
+}
+
 // clear writes carriage return plus erase-line once; the second call finds no drawn line and
 // writes nothing.
 TEST(ProgressDisplayTest, ClearErasesADrawnLineOnce) {
@@ -258,13 +364,45 @@
 
 TEST(ProgressDisplayTest, DisabledDisplayWritesNothingAtAll) {
     FakeTerminal terminal;
+    EXPECT_TRUE(terminal.display().enabled());
     const ProgressDisplay display = terminal.display(false);
-    display.update({100, 10, 10, 1});
+    EXPECT_FALSE(display.enabled());
+    display.update({100, 10, 10, 1});
+    terminal.now += 80ms;
+    display.update({100, 10, 20, 2});
     display.finish(false);
     display.clear();
     EXPECT_TRUE(terminal.writes.empty());
 }
 
+// A copy with a state of its own would draw its first update at once. Sharing one, it is held back
+// by the original's draw, and the original finishes with the copy's snapshot.
+TEST(ProgressDisplayTest, CopiesShareTheThrottleAndTheSnapshot) {
+    FakeTerminal terminal;
+    const ProgressDisplay display = terminal.display();
+    const ProgressDisplay copy = display;
+    display.update({100, 10, 10, 1});
+    terminal.now += 10ms;
+    copy.update({100, 10, 20, 2});
+    EXPECT_EQ(terminal.writes.size(), 1u);
+    display.finish(true);
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_EQ(terminal.writes[1], terminal.expected({100, 10, 20, 2}, 10ms, true));
+    copy.clear();  // the line was ended through the original
+    EXPECT_EQ(terminal.writes.size(), 3u);
+}
+
+TEST(ProgressDisplayTest, ClearThroughACopyErasesTheSharedLine) {
+    FakeTerminal terminal;
+    const ProgressDisplay display = terminal.display();
+    const ProgressDisplay copy = display;
+    display.update({100, 10, 10, 1});
+    copy.clear();
+    display.clear();  // already erased
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    EXPECT_EQ(terminal.writes[1], "\r\x1b[2K");
+}
+
 // The observer is dereferenced to call it, and it is destroyed before the checks. The single write
 // shows its snapshot reached the display it came from.
 TEST(ProgressDisplayTest, ObserverPassesSnapshotsToTheSameDisplay) {
@@ -276,6 +414,40 @@
     }
     ASSERT_EQ(terminal.writes.size(), 1u);
     EXPECT_NE(terminal.writes[0].find("40 B / 100 B"), std::string::npos);
+    EXPECT_EQ(terminal.writes[0], terminal.expected({100, 10, 40, 4}, 0ms));
+}
+
+// The observer holds its own reference, so it still draws when the handle it came from is gone.
+TEST(ProgressDisplayTest, ObserverKeepsTheDisplayAlive) {
+    FakeTerminal terminal;
+    store::ProgressObserver observer;
+    {
+        const ProgressDisplay display = terminal.display();
+        observer = display.observer();
+    }
+    (*observer)({100, 10, 40, 4});
+    ASSERT_EQ(terminal.writes.size(), 1u);
+    EXPECT_EQ(terminal.writes[0], terminal.expected({100, 10, 40, 4}, 0ms));
+}
+
+// The clock stands still, so whichever update comes first draws and all others are only kept,
+// however the threads are scheduled.
+TEST(ProgressDisplayTest, UpdatesFromSeveralThreadsShareOneThrottle) {
+    FakeTerminal terminal;
+    const ProgressDisplay display = terminal.display();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([observer = display.observer()] {
+            for (uint64_t done = 0; done < 250; ++done) (*observer)({1000, 4, done, 0});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(terminal.writes.size(), 1u);
+    display.update({1000, 4, 1000, 4});
+    display.finish(true);
+    ASSERT_EQ(terminal.writes.size(), 3u);
+    EXPECT_EQ(terminal.writes[1], terminal.expected({1000, 4, 1000, 4}, 0ms, true));
+    EXPECT_EQ(terminal.writes[2], "\n");
 }
 
 }  // namespace
